Setting up the pseudo-terminal in the `PtyEndpoint` constructor repeats its clean-up by hand. Each step that can fail after the master is open saves `errno`, closes whatever is open so far and builds its own exception, and the raw-mode step adds a try/catch for the same purpose. Anyone who adds or reorders a step has to get that list right again, or a descriptor leaks. Please simplify this so that the clean-up is stated once and the constructor reads as the sequence of steps it performs. Error codes, message texts and the order of the system calls must stay as they are.

The constructor opens the master, grants and unlocks it, asks for the slave's name, opens the slave and puts it in raw mode. Every step after the first has to undo the earlier ones when it fails, because a constructor that throws never runs the destructor. The present code does this by hand, so most of the lines in that stretch are about failure and few are about the pty.

The repetition is easy to see. The `grantpt`/`unlockpt` branch, the `ptsname_r` branch and the slave `open` branch each copy `errno` into `e`, call `::close(master_)` and throw a `std::system_error` with a different text. The `makeRaw` call then needs a try/catch that closes `slave_` and `master_` and rethrows. So `::close(master_)` stands four times in the constructor, and a new step would need a fifth.

There is also a quieter weakness between those branches. `slavePath_ = name.data()` assigns a `std::string`, which may allocate and therefore may throw, and no branch closes `master_` if it does. The same holds for building `"open " + slavePath_`, although there the close has already happened. This is unlikely to matter in practice, but it shows that clean-up written per branch covers only the failures somebody thought of.

The natural cure is to let a scope own each descriptor. I add a small class, `OwnedFd`, in the anonymous namespace. It holds an `int`, closes it in its destructor if it is not negative, and gives it up through `release()`. Any exit by exception then closes what is open at that moment, whichever statement threw. The clean-up is written once, in that destructor.

The most obvious alternative is to make `master_` and `slave_` owning members, which would also empty the endpoint's destructor body of its close calls. That needs a different declaration in the header, where both are plain `int` members initialised to -1. I want to keep this inside the implementation, so the owners are locals of the constructor and hand their values to the members once the pty is ready. A lambda that closes everything would be smaller, but each branch would still have to remember to call it.

The delicate part is `errno`. Today it is saved first because `close` may overwrite it. With scoped owners the order takes care of itself: `fail` reads `errno` while it constructs the `std::system_error`, and the owners are destroyed only during the unwinding that follows. By the time `::close` runs, the exception already carries the code. The branches for `grantpt`/`unlockpt` and `ptsname_r` can therefore shrink to a call to `fail` with the text they use now.

The slave `open` is the one failure that cannot simply use `fail`. Its message includes the path, so a `std::string` has to be built, and `fail` takes a `const char*`. Widening `fail` to accept a string would construct that string before `errno` is read, and an allocation might disturb it. I keep the explicit `const int e = errno;` there and throw directly. The comment beside it gives the real reason, which is now the message and no longer the close.

With ownership settled, the steps separate well into three helpers. `openMaster` opens, grants and unlocks; `slavePathOf` returns the name; `openSlave` opens the path and calls `makeRaw`. Returning an `OwnedFd` by value needs a move constructor, which takes the descriptor with `release()` so that the source no longer closes it. I delete move assignment because nothing needs it. `release()` uses `std::exchange`, so `<utility>` is included, and `<string>` is included because the helpers name `std::string` themselves.

Take a failure in `tcsetattr`, with the master on descriptor 7, the slave on 8 and `errno` equal to `EIO`. Under the present lines `makeRaw` throws "tcsetattr" with `EIO`, the catch block closes 8 and then 7, and the exception goes on to the caller. Under the new lines `makeRaw` throws the same exception inside `openSlave`, whose local owner closes 8, and then the constructor's `master` closes 7. The code, the text and the order of the closes are all the same.

Take next a slave `open` that fails with `EMFILE` for the path `/dev/pts/5`. At present `e` holds `EMFILE`, descriptor 7 is closed and the exception is built from `e` and "open /dev/pts/5". Afterwards the exception is built first from the same two values, and 7 is closed while it leaves the constructor. If `posix_openpt` itself fails, the owner holds -1, `fail("posix_openpt")` throws as before, and the owner's destructor has nothing to close.

The handover to `master_` and `slave_` comes directly after `openSlave` returns, which is where the try/catch ends today. From there on the members hold the descriptors as they do now, and `watchFd` receives the same `master_`. I considered keeping the owners until the end of the constructor, but a throw there would close the master before the `watch_` member is destroyed. The endpoint's destructor deliberately uses the opposite order, so I leave that boundary where it stands.

The destructor can lose something too. It tests `slave_ >= 0` and `master_ >= 0`, but it only runs on a fully constructed endpoint, and the constructor either throws or leaves both descriptors valid. The class is neither copyable nor assignable, so there is no emptied instance to consider. I drop the two conditions and say why in a comment, keeping the slave before the master and both after `bursts_` and `watch_` are reset.

Callers should notice no difference. The header still promises a `std::system_error` when no pseudo-terminal can be had, and `slavePath()` returns the same string. The flags passed to `posix_openpt` and `open` move unchanged, and so does the comment about the nonblocking master, since the read and write loops depend on `EAGAIN`. The comment about holding the slave open stays in the constructor, because it explains why the endpoint keeps the descriptor and not how it is opened.

A useful test would lower the descriptor limit so that the master can be opened and the slave cannot, then check that the exception carries `EMFILE`, that its text starts with "open ", and that the number of open descriptors is what it was before. A second check would construct and destroy an endpoint several times and compare the descriptor count again, which covers both the handover and the destructor. The count matters most, because a lost close would show there first.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tv::sim {
 
@@ -30,6 +32,26 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor unless release() has handed it over, so a step that throws leaves nothing
+// open. The exception is built before the unwinding closes anything, so close cannot spoil the
+// errno it carries.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void makeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) fail("tcgetattr");
@@ -38,6 +60,34 @@
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
+}
+
+// A new pseudo-terminal's master side, its slave ready to be opened.
+OwnedFd openMaster() {
+  // The descriptor is nonblocking, so the read and write loops end on EAGAIN instead of stalling
+  // the scheduler.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid()) fail("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+  return master;
+}
+
+std::string slavePathOf(int master) {
+  std::array<char, 128> name{};
+  if (ptsname_r(master, name.data(), name.size()) != 0) fail("ptsname");
+  return name.data();
+}
+
+// The slave side, already in raw mode.
+OwnedFd openSlave(const std::string& path) {
+  OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
+    // errno is saved first, because building the message may overwrite it.
+    const int e = errno;
+    throw std::system_error(e, std::generic_category(), "open " + path);
+  }
+  makeRaw(slave.get());
+  return slave;
 }
 
 }  // namespace
@@ -54,39 +104,14 @@
         [this](std::span<const std::uint8_t> b, std::int64_t now) { onRequestBytes(b, now); },
         timing.baud);
   }
-  // The descriptor is nonblocking, so the read and write loops end on EAGAIN instead of stalling
-  // the scheduler.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // errno is saved first, because close may overwrite it.
-    const int e = errno;
-    ::close(master_);
-    throw std::system_error(e, std::generic_category(), "grantpt/unlockpt");
-  }
-  std::array<char, 128> name{};
-  if (ptsname_r(master_, name.data(), name.size()) != 0) {
-    const int e = errno;
-    ::close(master_);
-    throw std::system_error(e, std::generic_category(), "ptsname");
-  }
-  slavePath_ = name.data();
+  OwnedFd master = openMaster();
+  slavePath_ = slavePathOf(master.get());
   // Holding the slave open keeps the master side usable after the program at the other end closes
   // its port.
-  slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const int e = errno;
-    ::close(master_);
-    throw std::system_error(e, std::generic_category(), "open " + slavePath_);
-  }
-  // The descriptors are closed here because a constructor that throws never runs the destructor.
-  try {
-    makeRaw(slave_);
-  } catch (...) {
-    ::close(slave_);
-    ::close(master_);
-    throw;
-  }
+  OwnedFd slave = openSlave(slavePath_);
+  // The pty is ready: the members take both descriptors over, for the destructor to close.
+  master_ = master.release();
+  slave_ = slave.release();
   watch_ = scheduler_.watchFd(
       master_, [this] { onReadable(); }, [this] { onWritable(); });
   bursts_ = std::make_unique<BurstTimer>(
@@ -106,8 +131,9 @@
   // descriptors closed below.
   bursts_.reset();
   watch_.reset();
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  // The constructor either throws or leaves both descriptors open, so neither needs a check.
+  ::close(slave_);
+  ::close(master_);
 }
 
 void PtyEndpoint::onReadable() {
